`SynonymStore::whileReading` lets a front end give up a query that runs long or never ends, but the store tests do not exercise it. A mistake there could freeze a program on a recursive view, or leave the store unusable after a query is abandoned. Please cover the following:

- an endless query ended by a refusal or by a thrown `ClosingSignal`, both before its first row and after one;
- a long query answered in full when it is allowed to go on, and no longer asked about once the question is withdrawn;
- a writer getting in after a query was given up under a read lock.

The contract I want to pin down is the one the store's header states for `whileReading`. The callback is asked every millisecond or so of work while a statement runs. If it returns false, the statement ends as if it had no more rows. If it throws, the statement ends and the same exception comes out of the call that was reading. The slots around `readLockReleasedBeforeWaiting` and `views` cover shapes, locks and views, and this promise has no slot of its own.

The gap matters because this code only counts when something has already gone wrong. An ordinary lookup finishes in far less than a millisecond, so the callback is probably not asked at all during the existing lookups. A regression in giving up would therefore leave those lookups passing, and it would show itself only as a program that hangs on somebody's recursive view.

To test it I need a query whose length I control. A recursive common table expression counting up from 1 does this without any table, so the fixture stays as it is and the amount of work does not depend on its size. I put the text in one helper, `countingQuery`, which takes the final select and an optional last number. With the default of 0 the recursion has no stopping condition, and with a positive number it stops there. One helper serves both the endless and the merely long case.

There are two calls that can be stuck, and they deserve separate rows. `select count(*) from n` over the endless count can never produce its first row, so `run` itself is the call that has to come back. `select x from n where x = 1` gives the row 1 at once and then searches forever for another match, so there `next` has to come back. Without a callback, the first query never returns from `run`, and the second never returns from `next`. With the callback giving up, the first yields 0 rows and the second yields 1.

Each of these is crossed with the two ways of giving up. For the throwing one I use `ClosingSignal` rather than a type made up for the test. `AppError.h` describes it as what an event yield throws once the window has closed, and says that it is deliberately not a `std::exception`. That makes it the most telling exception to send through: handling that caught only standard exceptions would let it escape through SQLite's C code or lose it. The loop ends in `QVERIFY(!closing)` and the handler in `QVERIFY(closing)`, so a swallowed signal fails as surely as an unexpected one.

I let the callback agree twice and refuse on the third call, instead of refusing at once. This shows that true really lets the statement continue, and comparing `asked` with 3 shows that the store does not ask again after it has been told to stop. Afterwards I withdraw the callback and look up "look", which has to give its 5 rows. Giving up one query must not cost the next one its answer.

The opposite mistake is a query cut short although the callback said yes. A separate slot runs a count to 1000000 with `wanted` false first, which has to end without a row, and then with `wanted` true, which has to give 1000000. The query carries the literals in `'a' = 'a'` on purpose. As the cache's header describes it, quoted values become parameters and the compiled statement is kept by its shape, so the second run probably reuses the very statement that was interrupted. That is where a missing reset would show.

The same slot checks `asking()`, which should be true while the callback runs and false once `run` has returned. The header forbids the callback to use the store, but `asking()` is an inline read of a flag and touches no connection, so calling it there is safe. The last step passes an empty function and runs the count again: `asked` must not move, which covers the promise that an empty function is never asked.

The remaining interaction is with the read lock. `readLockReleasedBeforeWaiting` already shows that a writer is kept out while the lock is held and let in after `release()`. I give up an endless query between those two checks, close its rows and leave the following assertions alone. If an abandoned statement kept its hold on the database, the existing check that the writer gets in would now fail. I make no separate claim about the lock in the moment between giving up and releasing.

Both new slots open their own `SynonymStore` on `path_` instead of borrowing the shared `store_`. A failed `QCOMPARE` returns from the slot at once, and on the shared store that would leave a refusing callback behind for later slots. The cost is one more open per row. If giving up ever breaks outright, the endless rows hang until the test runner's time limit, which is still a visible failure.

@@ -66,6 +66,14 @@
     // For "don't" this gives select * from qrySynonyms where word='don''t', the same text the
     // first row of shapeOfQuery_data starts from.
     return "select * from qrySynonyms where word=" + quoted(word.toUtf8());
+}
+
+// A query over the numbers n(x) counted up from 1: as far as last, or without end when last is 0.
+QByteArray countingQuery(const QByteArray& select, int last = 0) {
+    QByteArray end;
+    if (last > 0)
+        end = " where x < " + QByteArray::number(last);
+    return "with recursive n(x) as (select 1 union all select x + 1 from n" + end + ") " + select;
 }
 
 // Two named fields of every row of an SQL text run through the store.
@@ -172,6 +180,9 @@
     void shapeOfTheNextQuery_data();
     void shapeOfTheNextQuery();
     void readLockReleasedBeforeWaiting();
+    void endlessQueryGivenUp_data();
+    void endlessQueryGivenUp();
+    void longQueryAnswersInFull();
     void views();
     void unknownMeaningIsNamed();
     void wordRecords_data();
@@ -386,6 +397,12 @@
     rows.close();
     // Held across words: a writer cannot get in between them.
     QVERIFY(!writerGetsIn(path));
+    // A query given up during the stretch must not keep the writer out once the lock is released.
+    store.whileReading([] { return false; });
+    store.run(rows, countingQuery("select count(*) from n"));
+    QVERIFY(rows.atEnd());
+    rows.close();
+    store.whileReading({});
     // Given up before the loop waits for more words: the writer is let in.
     lock.release();
     // The writer really commits a table to the file here, so the lookup that follows reads a file
@@ -394,6 +411,47 @@
     lock.hold();
     store.lookUp(rows, "look", SynonymStore::View::Synonyms);
     QVERIFY(!rows.atEnd());
+}
+
+void TestSynonymStore::endlessQueryGivenUp_data() {
+    QTest::addColumn<QByteArray>("sql");
+    QTest::addColumn<int>("before"); // rows given before the endless part
+    QTest::addColumn<bool>("closing");
+    const QByteArray noRow = countingQuery("select count(*) from n");
+    const QByteArray oneRow = countingQuery("select x from n where x = 1");
+    QTest::newRow("refused before the first row") << noRow << 0 << false;
+    QTest::newRow("refused after a row") << oneRow << 1 << false;
+    QTest::newRow("closing before the first row") << noRow << 0 << true;
+    QTest::newRow("closing after a row") << oneRow << 1 << true;
+}
+
+void TestSynonymStore::endlessQueryGivenUp() {
+    QFETCH(QByteArray, sql);
+    QFETCH(int, before);
+    QFETCH(bool, closing);
+    SynonymStore store;
+    store.open(path_);
+    int asked = 0, given = 0;
+    // Allowed to go on twice, then given up.
+    store.whileReading([&] {
+        if (++asked == 3 && closing)
+            throw ClosingSignal{};
+        return asked < 3;
+    });
+    SynonymStore::Rows rows;
+    try {
+        for (store.run(rows, sql); !rows.atEnd(); rows.next())
+            ++given;
+        QVERIFY(!closing);
+    } catch (const ClosingSignal&) {
+        QVERIFY(closing);
+    }
+    QCOMPARE(given, before);
+    QCOMPARE(asked, 3);
+    // The store still answers the next query.
+    rows.close();
+    store.whileReading({});
+    QCOMPARE(rowsFor(store, "look").size(), 5);
 }
 
 void TestSynonymStore::views() {
@@ -648,6 +706,35 @@
     QCOMPARE(rowsFor(store_, "look").size(), 5);
 }
 
+
+void TestSynonymStore::longQueryAnswersInFull() {
+    SynonymStore store;
+    store.open(path_);
+    int asked = 0;
+    bool wanted = false, waited = false;
+    store.whileReading([&] {
+        ++asked;
+        waited = store.asking();
+        return wanted;
+    });
+    // The quoted values give the query a shape its statement can be kept under.
+    const QByteArray sql = countingQuery("select count(*) from n where 'a' = 'a'", 1000000);
+    SynonymStore::Rows rows;
+    store.run(rows, sql);
+    QVERIFY(rows.atEnd());
+    QVERIFY(waited && !store.asking());
+    // Given up once, the same query answers in full when it may go on.
+    wanted = true;
+    store.run(rows, sql);
+    QCOMPARE(rows.text(0).toInt(), 1000000);
+    rows.close();
+    // With the question withdrawn, nothing is asked.
+    store.whileReading({});
+    const int askedBefore = asked;
+    store.run(rows, sql);
+    QCOMPARE(rows.text(0).toInt(), 1000000);
+    QCOMPARE(asked, askedBefore);
+}
 
 void TestSynonymStore::keptStatementsAnswerAsWritten_data() {
     QTest::addColumn<QString>("sql");
